When an answer states its length up front, we still start receiving a body that cannot be kept. A body over the memory limit is only refused once too much has arrived, and a download too big for the free space on its volume runs until the disk is full. Please refuse both as soon as the body begins, whenever the announced length is usable and, for a file, the free space can be determined. Keep the existing error codes. For a download, the message should give the announced size and the free space. Answers with no usable length must behave as they do today.

The place where an answer's body gets its destination is `Transfer::decide()`. Today it looks at two things only: whether `downloadPath` is set and whether the status is 2xx. It then returns `!toFile || openFile()`, so a memory body is always accepted at this point, and a file body is accepted as soon as the `QSaveFile` opens. The length that the server announced plays no part, although libcurl should know it by the time the body starts. The size limit for memory is probably enforced piece by piece in the write callback, and a full disk probably shows up there as a failed write.

Two examples show the cost. With `maxMemoryBytes` at 1000 and an announced length of 5000, `decide()` returns true today, and the call can fail only after further bytes have been counted. With a download announced at 8000000000 bytes and 3000000000 bytes free, `decide()` also returns true, and the transfer goes on filling a volume that can never hold the result. Under the new lines the first case sets `tooLarge` and returns false. The second sets `fileFailed`, stores "8000000000 bytes announced, 3000000000 free" and also returns false.

I put the check into `decide()` because it already knows whether the body goes to memory or to the file, and each destination needs a different limit. Checking while the headers are still coming in would be slightly earlier, but that code would have to tell a redirect's headers from the final answer's and repeat the choice of destination. A false result from `decide()` already has to stop the transfer, since that is how a failed `openFile()` is reported, so no new way of aborting is needed.

The length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which gives -1 when it is unknown. It counts bytes on the wire, whereas the limit concerns the bytes we keep, and those differ when libcurl decodes a compressed body. A small gzip body can even be larger on the wire than after decoding, so comparing the two could refuse an answer that fits. For that reason `announcedBytes()` returns -1 whenever a `Content-Encoding` header is present. Whatever checks apply while bytes arrive must stay, because they are the ones that cover unknown and encoded lengths.

For the free space I use `QStorageInfo`, which belongs to the Qt library already in use here. It needs the folder where the data really lands. `QSaveFile` writes its temporary file beside the target of a symbolic link, so for a link I take `canonicalPath()` and otherwise `absolutePath()`. A dangling link has no canonical path, and some file systems report no total size. In both cases `freeBytes()` returns -1 and the download proceeds. The full announced length has to be free even when an existing file is replaced, because the old file stays until the rename. A volume with transparent compression could in principle hold more than it reports, but I accept an early refusal there.

The volume is queried only after `openFile()` has succeeded, so a missing or read-only folder still gives its own error text. The query is skipped for an announced length of zero or less, and an exact fit passes in both checks because each refuses only a strictly greater length.

The error text needs care. For `fileFailed`, the message currently takes `errorString()` from the `QSaveFile`, but no write has failed when we refuse early, so that string would say nothing useful. `fileProblem()` therefore returns the stored refusal when there is one and falls back to the file's own error otherwise. The codes stay `FileFailed` and `TooLarge`, and the memory message "answer larger than %1 bytes" remains true for a refusal based on the announced length.

A test should announce a length one byte over `maxMemoryBytes`, send only a first piece, and expect `TooLarge` without waiting for the rest. It should also check that a length equal to the limit succeeds, and that an encoded body whose wire length exceeds the limit but whose decoded length fits is accepted. For files, an absurdly large announced length should give `FileFailed` with the announced number in the text, and an existing file at `downloadPath` should still be intact afterwards.

@@ -5,7 +5,9 @@
 
 #include <curl/curl.h>
 
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
@@ -66,6 +68,7 @@
   bool decided = false;  // memory or file chosen for this answer's body
   bool toFile = false;
   bool fileFailed = false;
+  QString refusal;  // why the file was given up before its first byte, if it was
   bool tooLarge = false;
   bool cancelled = false;
   bool bodyFailed = false;
@@ -87,13 +90,52 @@
     return true;
   }
 
-  // Only a 2xx answer's body goes to the destination file.
+  // What kept the body from its file, for the error text.
+  QString fileProblem() const {
+    if (!refusal.isEmpty()) return refusal;
+    return file ? file->errorString() : QString();
+  }
+
+  // The body's length as the answer announces it, -1 when unknown. That of an
+  // encoded body counts as unknown: it is not the number of decoded bytes.
+  qint64 announcedBytes() const {
+    if (!response.header("Content-Encoding").isEmpty()) return -1;
+    curl_off_t length = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return qint64(length);
+  }
+
+  // The space left where the destination file is written, -1 when unknown.
+  // QSaveFile writes beside the target of a symbolic link, not beside the link.
+  qint64 freeBytes() const {
+    const QFileInfo target(request->downloadPath);
+    const QString folder = target.isSymLink() ? target.canonicalPath() : target.absolutePath();
+    if (folder.isEmpty()) return -1;
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return -1;
+    return volume.bytesAvailable();
+  }
+
+  bool fitsOnVolume(qint64 announced) {
+    if (announced <= 0) return true;
+    const qint64 available = freeBytes();
+    if (available < 0 || announced <= available) return true;
+    fileFailed = true;
+    refusal = QStringLiteral("%1 bytes announced, %2 free").arg(announced).arg(available);
+    return false;
+  }
+
+  // Only a 2xx answer's body goes to the destination file. A body announced
+  // as larger than its place can hold is refused before any of it is kept.
   bool decide() {
     if (decided) return true;
     decided = true;
     const long status = currentStatus();
     toFile = !request->downloadPath.isEmpty() && status >= 200 && status < 300;
-    return !toFile || openFile();
+    const qint64 announced = announcedBytes();
+    if (toFile) return openFile() && fitsOnVolume(announced);
+    tooLarge = announced > request->maxMemoryBytes;
+    return !tooLarge;
   }
 };
 
@@ -385,7 +427,7 @@
     } else if (transfer.fileFailed) {
       ours = FileFailed;
       why = QStringLiteral("cannot write %1: %2")
-                .arg(request.downloadPath, transfer.file ? transfer.file->errorString() : QString());
+                .arg(request.downloadPath, transfer.fileProblem());
     } else if (transfer.tooLarge) {
       ours = TooLarge;
       why = QStringLiteral("answer larger than %1 bytes").arg(request.maxMemoryBytes);
